The tests for emptying the trash say little about what lies outside it. The tree-shape cases only read one outside file's text back, so a run that changed permissions through a link would still pass. They also ignore failures while building their trees, so a case can pass on a tree that was never made. We want those cases to fail when setup fails, and to notice changed permissions outside. The locked-folder and simultaneous-run tests should hold links too, and pipes, hard links and various symbolic links should be covered both as trashed items and inside trashed folders.

Emptying a trash is destructive, so the tests have two things to establish: what is in the trash goes, and what is merely linked from it stays as it was. The first half is well covered. The second half is thin in the tree-shape cases, and I want to strengthen it without changing what the program is expected to do.

TreeShapeTest makes a folder called outside with a file keep in it, builds a tree that may link to that folder, runs empty, and finally compares the text of keep with "keep". That catches a run that deletes through a link. It does not catch a run that alters permissions through a link, and that is a realistic mistake here: folders without permissions have to be opened up before they can be emptied, and a plain chmod follows symbolic links.

A concrete case shows the gap. Suppose outside has mode 0500 and a faulty run sets it to 0700 through to-outside, then removes only the link. The present comparison still reads "keep" and passes. If the test compares the mode as well, it sees 0700 where it expects 0500 and fails. The starting mode matters: the folder should lack write permission, because a folder that already has all of its owner's bits could be opened up without any visible difference.

The second weakness is in how the trees are made. TreeCase::make returns void, and the lambdas in the table drop the results of write_file, make_folders, make_deep_tree, symlink and chmod. If symlink fails in the mixed case, the tree simply has no links, empty answers "ok 0\n", the trash is empty and keep is intact. The test passes without having tried the thing its name promises.

So make has to return bool, and the test has to assert it. With that, a failed symlink makes the maker return false, and ASSERT_TRUE ends the test before empty runs. I prefer a returned bool to assertions inside the makers, because a fatal assertion in a helper only leaves that helper, not the test that called it. The support helpers already report success as a bool, so the results chain naturally.

Once every step needs checking, the nested lambdas in the table become hard to read. I move the three tree makers into named functions and leave the table as a list of labels and functions. The counts stay the same: 10000 files in wide_files, 2000 folders in wide_folders, and ten branches of ten folders with ten files each in mixed, with a deep tree of 50 in each branch and its b0 at mode 0.

The outside folder is useful to more than one suite, so it belongs in the EmptyTest fixture. One helper makes it, with keep at 0400 and the folder at 0500, and another checks both modes and the text. The chmod of the folder comes last, since an ordinary user could not write keep into it afterwards. A missing path has to show up as a mismatch too, so the mode lookup returns -1 when stat fails. TempDir makes its contents writable before it removes them, so leaving a read-only folder behind is fine.

The tests of folders without permissions are where a misdirected chmod would most likely appear, so they should hold a link as well. In EmptiesFoldersWithoutPermissions I put the link in locked/inner before the folder is trashed; inner later gets mode 0, so for a user without privileges the link is only reachable after the folder has been opened up. The link target is an absolute path, so moving the folder into the trash does not change where it leads.

The test that runs as user 65534 needs one more step. If outside stayed with root, that user could not change its mode at all, and the mode comparison would prove little. I therefore pass the outside folder to the same chown call as home(). The link sits in inner/deeper, which gets mode 0 only after the chown. I assume the work folder can be traversed by that user, which is probably so but depends on how the fixture makes it; the test is valid either way.

TwoEmptiesAtOnceBothSucceed is the other place worth extending. Every 400th of its 20000 entries is a folder with a/b/c in it, which gives 50 folders. Adding a link beside c means that both runs may reach for the same link, and one of them may find it already gone. The accepted answers need no change, since the test already treats an entry removed by the other run as no failure. The outside check follows the match on the output.

The remaining gap is in the kinds of things being removed. The tree shapes contain regular files, folders and links to a folder. The table has no named pipe, no link that leads nowhere, no link to itself and no hard link. Each is an ordinary thing to find in a trash, and each trips a different mistake: opening a pipe can block, a dangling link looks absent to stat, a link to itself gives an error when followed, and a hard link shares its mode with a file that must survive.

I add a small parameterised suite for these kinds rather than more tree shapes. Each kind is made twice: once as files/item, directly in the trash, and once as files/folder/inner/item. The two positions matter because a program may well treat the listed entries of a trash separately from what it meets while walking down a folder. One struct serves both suites, since a case is a label and a maker in either, so I rename TreeCase to ItemCase.

For the hard link, the expected outcome can be worked out exactly. The link adds a second name for keep inside the trash, and removing that name leaves the first. Afterwards keep must still read "keep" and have mode 0400, and the trash must have neither entries nor records. For the link to itself, nothing outside is involved, so the case rests on the "ok 0\n" answer and the empty trash.

I keep the expectations on the answer modest. The new suite checks for "ok 0\n" and exit status 0, and shows the error output when the first check fails. I do not require empty error output there, because these lines give me no firm ground for it with every kind. What the suite should pin down is that everything in the trash goes, whatever it is, and that the text and permissions of what it links to remain.

@@ -19,6 +19,24 @@
     ASSERT_TRUE(
         write_file(home_trash() + "/info/" + name + ".trashinfo",
                    "[Trash Info]\nPath=/x/" + name + "\nDeletionDate=2026-01-01T00:00:00\n"));
+  }
+  // A folder beside the trash, with a file in it, for things in the trash to link to. Neither
+  // may be written to, so that a run which opens one up through a link leaves a changed mode.
+  std::string outside() const { return path("outside"); }
+  bool make_outside() {
+    return make_folders(outside()) && write_file(outside() + "/keep", "keep") &&
+           ::chmod((outside() + "/keep").c_str(), 0400) == 0 &&
+           ::chmod(outside().c_str(), 0500) == 0;
+  }
+  void expect_outside_untouched() {
+    EXPECT_EQ(mode_of(outside()), 0500);
+    EXPECT_EQ(mode_of(outside() + "/keep"), 0400);
+    EXPECT_EQ(read_file(outside() + "/keep"), "keep");
+  }
+  // The permission bits of a file or folder, or -1 when it cannot be looked at.
+  static int mode_of(const std::string& name) {
+    struct stat info = {};
+    return ::stat(name.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
   }
   void expect_empty_trash() {
     EXPECT_TRUE(entries(home_trash()).empty());
@@ -55,11 +73,14 @@
 TEST_F(EmptyTest, EmptiesFoldersWithoutPermissions) {
   ASSERT_TRUE(make_folders(path("locked/inner")));
   ASSERT_TRUE(write_file(path("locked/inner/file"), "x"));
+  ASSERT_TRUE(make_outside());
+  ASSERT_EQ(::symlink(outside().c_str(), path("locked/inner/to-outside").c_str()), 0);
   ASSERT_EQ(trash({path("locked")}).out, "ok 0\n");
   ASSERT_EQ(::chmod((home_trash() + "/files/locked/inner").c_str(), 0), 0);
   ASSERT_EQ(::chmod((home_trash() + "/files/locked").c_str(), 0500), 0);
   EXPECT_EQ(empty().out, "ok 0\n");
   EXPECT_FALSE(exists(home_trash() + "/files/locked"));
+  expect_outside_untouched();
   EXPECT_TRUE(record_names(home_trash()).empty());
 }
 
@@ -76,55 +97,109 @@
   if (exists(deep)) remove_tree(deep);
 }
 
-struct TreeCase {
+// Something to put in the trash: make puts it at `at` (`outside` is there for it to link to) and
+// returns whether all of it could be made.
+struct ItemCase {
   const char* label;
-  void (*make)(const std::string& top, const std::string& outside);
+  bool (*make)(const std::string& at, const std::string& outside);
 };
 
-class TreeShapeTest : public EmptyTest, public ::testing::WithParamInterface<TreeCase> {};
+class TreeShapeTest : public EmptyTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(TreeShapeTest, GoesWholeAndLeavesWhatLinksPointToAlone) {
-  const std::string outside = path("outside");
-  ASSERT_TRUE(make_folders(outside));
-  ASSERT_TRUE(write_file(outside + "/keep", "keep"));
+  ASSERT_TRUE(make_outside());
   const std::string top = home_trash() + "/files/tree";
   ASSERT_TRUE(make_folders(top));
-  GetParam().make(top, outside);
+  ASSERT_TRUE(GetParam().make(top, outside()));
   record("tree");
   EXPECT_EQ(empty().out, "ok 0\n");
   expect_empty_trash();
-  EXPECT_EQ(read_file(outside + "/keep"), "keep");
+  expect_outside_untouched();
+}
+
+bool make_wide_files(const std::string& top, const std::string&) {
+  for (int i = 0; i < 10000; ++i) {
+    if (!write_file(top + "/f" + std::to_string(i), "")) return false;
+  }
+  return true;
+}
+
+bool make_wide_folders(const std::string& top, const std::string&) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::string folder = top + "/d" + std::to_string(i);
+    if (!make_folders(folder + "/empty") || !write_file(folder + "/f", "")) return false;
+  }
+  return true;
+}
+
+bool make_mixed(const std::string& top, const std::string& outside) {
+  for (int a = 0; a < 10; ++a) {
+    const std::string branch = top + "/a" + std::to_string(a);
+    for (int b = 0; b < 10; ++b) {
+      const std::string folder = branch + "/b" + std::to_string(b);
+      if (!make_folders(folder)) return false;
+      for (int c = 0; c < 10; ++c) {
+        if (!write_file(folder + "/f" + std::to_string(c), "")) return false;
+      }
+      if (::symlink(outside.c_str(), (folder + "/to-outside").c_str()) != 0) return false;
+    }
+    if (!make_deep_tree(branch, 50) || ::chmod((branch + "/b0").c_str(), 0) != 0) return false;
+  }
+  return true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeShapeTest,
+                         ::testing::Values(ItemCase{"wide_files", make_wide_files},
+                                           ItemCase{"wide_folders", make_wide_folders},
+                                           ItemCase{"mixed", make_mixed}),
+                         LabelName());
+
+class EmptyItemKindTest : public EmptyTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(EmptyItemKindTest, GoesAsAnItemAndInsideOneAndLeavesTheOutsideAlone) {
+  ASSERT_TRUE(make_outside());
+  const std::string files = home_trash() + "/files";
+  ASSERT_TRUE(make_folders(files + "/folder/inner"));
+  ASSERT_TRUE(GetParam().make(files + "/item", outside()));
+  ASSERT_TRUE(GetParam().make(files + "/folder/inner/item", outside()));
+  record("item");
+  record("folder");
+  const ProcessResult r = empty();
+  EXPECT_EQ(r.out, "ok 0\n") << r.err;
+  EXPECT_EQ(r.status, 0);
+  expect_empty_trash();
+  expect_outside_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, TreeShapeTest,
-    ::testing::Values(TreeCase{"wide_files",
-                               [](const std::string& top, const std::string&) {
-                                 for (int i = 0; i < 10000; ++i)
-                                   write_file(top + "/f" + std::to_string(i), "");
-                               }},
-                      TreeCase{"wide_folders",
-                               [](const std::string& top, const std::string&) {
-                                 for (int i = 0; i < 2000; ++i) {
-                                   const std::string folder = top + "/d" + std::to_string(i);
-                                   make_folders(folder + "/empty");
-                                   write_file(folder + "/f", "");
-                                 }
-                               }},
-                      TreeCase{"mixed",
-                               [](const std::string& top, const std::string& outside) {
-                                 for (int a = 0; a < 10; ++a) {
-                                   for (int b = 0; b < 10; ++b) {
-                                     const std::string folder =
-                                         top + "/a" + std::to_string(a) + "/b" + std::to_string(b);
-                                     make_folders(folder);
-                                     for (int c = 0; c < 10; ++c)
-                                       write_file(folder + "/f" + std::to_string(c), "");
-                                     ::symlink(outside.c_str(), (folder + "/to-outside").c_str());
-                                   }
-                                   make_deep_tree(top + "/a" + std::to_string(a), 50);
-                                   ::chmod((top + "/a" + std::to_string(a) + "/b0").c_str(), 0);
-                                 }
+    Kinds, EmptyItemKindTest,
+    ::testing::Values(ItemCase{"file_without_permissions",
+                               [](const std::string& at, const std::string&) {
+                                 return write_file(at, "x") && ::chmod(at.c_str(), 0) == 0;
+                               }},
+                      ItemCase{"named_pipe",
+                               [](const std::string& at, const std::string&) {
+                                 return ::mkfifo(at.c_str(), 0600) == 0;
+                               }},
+                      ItemCase{"link_to_folder",
+                               [](const std::string& at, const std::string& outside) {
+                                 return ::symlink(outside.c_str(), at.c_str()) == 0;
+                               }},
+                      ItemCase{"link_to_file",
+                               [](const std::string& at, const std::string& outside) {
+                                 return ::symlink((outside + "/keep").c_str(), at.c_str()) == 0;
+                               }},
+                      ItemCase{"link_to_nothing",
+                               [](const std::string& at, const std::string& outside) {
+                                 return ::symlink((outside + "/missing").c_str(), at.c_str()) == 0;
+                               }},
+                      ItemCase{"link_to_itself",
+                               [](const std::string& at, const std::string&) {
+                                 return ::symlink(at.c_str(), at.c_str()) == 0;
+                               }},
+                      ItemCase{"hard_link",
+                               [](const std::string& at, const std::string& outside) {
+                                 return ::link((outside + "/keep").c_str(), at.c_str()) == 0;
                                }}),
     LabelName());
 
@@ -137,9 +212,13 @@
   const std::string locked = home_trash() + "/files/locked";
   ASSERT_TRUE(make_folders(locked + "/inner/deeper"));
   ASSERT_TRUE(write_file(locked + "/inner/deeper/file", "x"));
+  // The folder linked to is that user's own as well, so that its mode is theirs to change.
+  ASSERT_TRUE(make_outside());
+  ASSERT_EQ(::symlink(outside().c_str(), (locked + "/inner/deeper/to-outside").c_str()), 0);
   record("locked");
   ASSERT_EQ(
-      run_process({"chown", "-R", std::to_string(kUser) + ":" + std::to_string(kUser), home()},
+      run_process({"chown", "-R", std::to_string(kUser) + ":" + std::to_string(kUser), home(),
+                   outside()},
                   {"PATH=/usr/bin:/bin"})
           .status,
       0);
@@ -151,18 +230,22 @@
       {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", DUSTPAN_BINARY, "empty"},
       test_environment(home()), home());
   EXPECT_EQ(r.out, "ok 0\n") << r.err;
+  expect_outside_untouched();
   expect_empty_trash();
 }
 
 TEST_F(EmptyTest, TwoEmptiesAtOnceBothSucceed) {
   // Each removes what the other has not reached yet; an entry gone a moment after it was
   // listed was removed by the other run, which is no failure.
+  ASSERT_TRUE(make_outside());
   ASSERT_TRUE(make_folders(home_trash() + "/files"));
   for (int i = 0; i < 20000; ++i) {
     const std::string name = "i" + std::to_string(i);
     if (i % 400 == 0) {
       ASSERT_TRUE(make_folders(home_trash() + "/files/" + name + "/a/b"));
       ASSERT_TRUE(write_file(home_trash() + "/files/" + name + "/a/b/c", ""));
+      const std::string link = home_trash() + "/files/" + name + "/a/b/to-outside";
+      ASSERT_EQ(::symlink(outside().c_str(), link.c_str()), 0);
     } else {
       ASSERT_TRUE(write_file(home_trash() + "/files/" + name, ""));
     }
@@ -172,6 +255,7 @@
   EXPECT_TRUE(
       std::regex_match(r.out, std::regex("(ok (0|" + std::string(kAlreadyEmptyCode) + ")\n){2}")))
       << r.out;
+  expect_outside_untouched();
   expect_empty_trash();
 }
 
